`zorvik-identify fit` judges the model on the held-out part of the log, but reports that only as one torque RMS per joint. A constant bias, a few spikes and errors at velocity reversals can all give the same RMS, so the user cannot tell what to fix.

Please add an option `--torques FILE` that writes the measured and predicted torque of every joint for each held-out sample as CSV, ready for plotting. An unwritable file should be an error like any other bad file, and a path given identically as an input should be refused. Without the option, the output stays as it is.

The tool fits on the first 80 % of the log and checks the result on the last 20 %. In `fit`, the call to `Id::predictTorques` for the `held` rows is immediately reduced to `residual` by subtracting `held.tau`. The predicted torques themselves never get a name, and all that reaches the user from this step is the torque RMS per joint that the header comment promises.

That is too little to diagnose a model. Take a joint `elbow` in a log where `fitted` is 8 and `S` is 10, so two samples are held out. If the measured torques are 1.5 and 1.4 and the predicted ones are 1.62 and 1.28, the residuals are 0.12 and -0.12 and the RMS is 0.12. If the second prediction were 1.52 instead, both residuals would be 0.12 and the RMS would again be 0.12. The second case looks like a constant bias, which suggests trying `--offset`, while the first one does not.

With `--torques out.csv`, the first case gives the header `sample,tau_elbow,predicted_elbow` followed by the lines `8,1.5,1.62` and `9,1.4,1.28`. The sign change is then plain to see. Under the present option loop the same command line ends in the `unknown option '--torques'` usage error.

I want the raw series in a file rather than more statistics in the report. A mean error per joint would separate these two cases but not the next pair, and it would change the table for everyone who reads it today. A file that is written only on request leaves the report alone. I write both torques rather than the residual, because the residual follows from them, and the shape of the torque curve helps to explain where an error occurs.

The first column is a sample index, not a time. This function already works with `fitted` as the start of the held-out rows, so row `i` of the matrices is sample `fitted + i`, counted from 0 in the log as it was read. That is enough to plot against and to line up with the log. The measured column uses the `tau_<joint>` name that the log itself uses, and the prediction stands beside it as `predicted_<joint>`. The measured values are those in `held.tau`, so any filtering applied on reading is in them too. That is right here, because they are the values the residual is computed from.

To get there, I give the prediction its own variable `predicted` and compute `residual` from it, which is the same subtraction as before. `writeTorques` then takes the joint names, the first sample index and the two matrices. I use nine significant digits, which is far finer than a torque sensor resolves and still keeps the file readable.

The file is written before the first line of the report. The alternative is to print the report first, so that a bad output path does not cost the user the fit. But the header comment says that bad files give a one-line error and exit status 2, and a complete report followed by a failure status would be awkward for a script. Writing first keeps it to one or the other. The price is a rerun after a mistyped directory, which I accept.

Write failures need some care. `fopen` catches a missing directory or missing permission, but a full disk may show up only when buffered data is flushed. So I check `ferror` and also the result of `fclose`, and I close the file before throwing. Both failures throw `Id::IdentificationError` with the path in front. `main` should turn that into the usual single line, since it is probably derived from `std::exception`, which is worth confirming.

The output option also brings a new way to do damage: `--log log.csv --torques log.csv` would replace the recording with the results. After `urdf` and `log` are known to be non-empty, I compare the output path with both and raise a usage error when either matches. This compares the text only, so `./log.csv` and `log.csv` count as different, and the comment says so. An empty value, as a script with an unset variable would pass, is rejected too, because an empty path internally means that no file was asked for.

A test should run a small log with the option and check the header, that there is one line per held-out sample, that the first index equals the number of fitted samples, and that the RMS recomputed from the two columns agrees with the report. It should also check that an output path in a missing directory gives exit status 2 with nothing on stdout, that naming the log as the output leaves the log intact, and that a run without the option prints the same table as today.

@@ -1,9 +1,10 @@
 // zorvik-identify: identification from the command line.
 //   zorvik-identify fit --urdf R.urdf --log log.csv [--cutoff HZ] [--no-friction] [--offset]
-//                       [--unweighted]
+//                       [--unweighted] [--torques OUT.csv]
 // fits the base parameters and joint friction on the first 80 % of the log and prints them with
 // their standard deviations, the regressor's condition number, and the torque RMS per joint on the
-// last 20 %, held out from the fit. Bad arguments or files: a one-line error and exit status 2.
+// last 20 %, held out from the fit. --torques also writes the measured and predicted torques of
+// those held-out samples as CSV. Bad arguments or files: a one-line error and exit status 2.
 #include <ZorvikIdentification/Estimation>
 #include <ZorvikURDF/RobotDescription>
 #include <chrono>
@@ -36,6 +37,8 @@
     "  --no-friction   fit no friction\n"
     "  --offset        fit a constant torque offset per joint\n"
     "  --unweighted    ordinary least squares only (no per-joint weights)\n"
+    "  --torques FILE  write the measured and predicted torques of the held-out samples as CSV:\n"
+    "                  sample, then tau_<joint> and predicted_<joint> for every moving joint\n"
     "  --help          this text\n";
 
 // Argument errors use this type rather than std::exception, so main can catch them apart and add
@@ -54,10 +57,32 @@
   return x;
 }
 
+// Writes torques as CSV: the sample's index in the log as read, counted from 0, then the measured
+// and the predicted torque of each joint side by side. Both matrices have one column per joint, in
+// the order of joints; their row i is sample first + i.
+void writeTorques(const std::string& path, const std::vector<std::string>& joints, int first,
+                  const Eigen::MatrixXd& measured, const Eigen::MatrixXd& predicted) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) throw Id::IdentificationError(path + ": cannot open for writing");
+  std::fputs("sample", out);
+  for (const std::string& joint : joints)
+    std::fprintf(out, ",tau_%s,predicted_%s", joint.c_str(), joint.c_str());
+  std::fputc('\n', out);
+  for (int i = 0; i < predicted.rows(); ++i) {
+    std::fprintf(out, "%d", first + i);
+    for (size_t j = 0; j < joints.size(); ++j)
+      std::fprintf(out, ",%.9g,%.9g", measured(i, j), predicted(i, j));
+    std::fputc('\n', out);
+  }
+  // A full disk may show only when fclose flushes the buffer, so its result counts as well.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) throw Id::IdentificationError(path + ": write failed");
+}
+
 // The description's moving-joint order names the log's q_/tau_ columns and fixes the column order
-// of every matrix below.
+// of every matrix below. An empty torquesPath writes no torque file.
 int fit(const std::string& urdf, const std::string& logPath, const Id::LogOptions& logOptions,
-        const Id::FitOptions& options) {
+        const Id::FitOptions& options, const std::string& torquesPath) {
   const URDF::RobotDescription d = URDF::RobotDescription::fromFile(urdf);
   std::vector<std::string> joints;
   for (const URDF::MovingJointData& j : d.joints()) joints.push_back(j.name);
@@ -73,7 +98,11 @@
   const Id::JointLog held = log.rows(fitted, S - fitted);
   // Predicted minus measured torque on rows the fit never saw. Both come from the same read, so
   // any filtering applies to both alike.
-  const Eigen::MatrixXd residual = Id::predictTorques(d, r, held, options) - held.tau;
+  const Eigen::MatrixXd predicted = Id::predictTorques(d, r, held, options);
+  const Eigen::MatrixXd residual = predicted - held.tau;
+  // Written before the report, so a file that cannot be written gives the error alone, as any
+  // other bad file does.
+  if (!torquesPath.empty()) writeTorques(torquesPath, joints, fitted, held.tau, predicted);
 
   std::printf("robot %s: %d joints, %d samples fitted, %d held out (%.3f s fit)\n",
               d.robotName().c_str(), d.dof(), fitted, S - fitted, seconds);
@@ -106,7 +135,7 @@
     if (argc < 2) throw Usage{"missing command (fit)"};
     // strcmp is nonzero when the strings differ.
     if (std::strcmp(argv[1], "fit")) throw Usage{std::string("unknown command '") + argv[1] + "'"};
-    std::string urdf, log;
+    std::string urdf, log, torques;
     Id::LogOptions logOptions;
     Id::FitOptions options;
     for (int a = 2; a < argc; ++a) {
@@ -135,6 +164,10 @@
         options.offset = true;
       } else if (arg == "--unweighted") {
         options.weighted = false;
+      } else if (arg == "--torques") {
+        torques = value();
+        // Empty means "no file" to fit, so an empty argument must not pass silently.
+        if (torques.empty()) throw Usage{arg + " needs a value"};
       } else {
         throw Usage{"unknown option '" + arg + "'"};
       }
@@ -142,7 +175,9 @@
     // These checks come after the loop, so options may appear in any order.
     if (urdf.empty()) throw Usage{"fit needs --urdf"};
     if (log.empty()) throw Usage{"fit needs --log"};
-    return fit(urdf, log, logOptions, options);
+    // Compares the text only: "./log.csv" and "log.csv" count as different files.
+    if (torques == urdf || torques == log) throw Usage{"--torques would overwrite an input file"};
+    return fit(urdf, log, logOptions, options, torques);
   } catch (const Usage& u) {
     std::fprintf(stderr, "zorvik-identify: %s (see --help)\n", u.message.c_str());
   } catch (const std::exception& e) {
